The demo arcade's week of past sales shows less than the arcade can do. Its paid sessions contain catalogue snacks but no custom item, so a demo sales order never shows a rental or a similar extra. The seeded sessions also carry no attendant's notes, although a session can be started with them. Please give several of the paid demo sessions custom items, and some of them notes, and put a note on the session that awaits payment. What that session charges should stay the same, as should its headset rental.

The demo seed is there to show what an arcade session can hold, and two things are missing from it. The `Past` rows have a `snacks` list, and the loop passes each entry to `arcade::addProduct`; nothing in a row can describe a custom item. The one custom item in these lines is the headset rental on `pending`, and that session is closed but left unpaid. The paid sessions in the demo history therefore contain catalogue products and playing time only.

Notes are missing for a simpler reason. `startAt` builds its `StartRequest` with `std::nullopt` as the last member, and the header declares that member as `notes`. Every session started through this lambda is therefore started without notes, and no call can change that.

Both gaps are in the seed and not in the arcade operations. `arcade::addCustom` already accepts a name, a unit price and a quantity, and `arcade::start` already accepts notes. So I only need to let the seed data express these values and hand them over. Writing rows into the tables directly would bypass the operations that the endpoints use, and the demo could then show a session that the program itself would not produce.

For the custom items I add a small `CustomItem` struct with a name, a unit price and a quantity, and three constants: a headset rental at 150, a second controller at 50, and prize tokens at 20 each, five at a time. With constants, the rental is priced in one place. The pending session uses the same `kHeadsetRental` as two of the paid ones, so the demo cannot show two prices for one rental by accident. Inserting these extras as catalogue products would be wrong, because a custom item is by definition sold without a product record, tax or stock.

In `Past` I put `extras` and `notes` after `method` and give both default member initializers. The struct stays an aggregate, and a row that needs neither keeps its present text. Placing `extras` next to `snacks` would read slightly better, but then every row without extras would need an empty list in the middle. The struct already uses null pointers for absent values, so a null `notes` fits its convention.

In the same way, `startAt` gets a trailing `notes` parameter that defaults to `std::nullopt`. Calls that pass five arguments keep their meaning, and the pending session and the history loop pass a sixth. A separate lambda for sessions with notes would repeat the whole `StartRequest`. A second lambda, `addExtra`, unpacks a `CustomItem` for `arcade::addCustom`, because both the loop and the pending session need that call.

The timing of the items needs some care. Today the loop adds snack number `k` at `at + k * 5 * kMinute`. If custom items started their own count, the first would get the same time as the first snack, so I let both loops share one counter through `nextItemAt`. Snacks keep the times they have now, and custom items follow at the next five-minute steps. The helper is called once per item, so each loop pass advances the counter exactly once.

The row from three days ago is a good example. It runs 150 minutes and has one packet of chips, which is added 5 minutes after the start; nothing else is added today. With the new row, the chips still come at 5 minutes, the headset rental follows at 10 and the second controller at 15. The two extras add 150 and 50, so that sale grows by 200, and the session also carries a note about the transfer.

The air hockey row from five days ago is the tightest one. It lasts 12 minutes and has an empty snack list, so it is charged for the match alone today. With the prize tokens, one item of five at 20 is added 5 minutes after the start, well before the close, and the sale grows by 100. A third item in that row would land at 15 minutes, after the recorded end, so the comment above the rows now says that each item needs more than five minutes of playing time.

That comment also has to change for free play. It says a free-play row needs at least one snack, because a session with nothing to charge would be settled as "Paid" and could not go through checkout. A custom item with a price makes a session chargeable too, so the rule becomes a snack or a custom item. The free-play row keeps its chips and cola and only gains a note, so its total does not move. The file's opening comment should mention the custom items and notes as well.

The visible effect is limited to the demo. With the history seeded, the four sales that gain extras grow by 50, 100, 200 and 150, which is 500 in total. The spending figures of their customers should rise by the same amounts, since those are probably recorded at checkout. The number of sessions and their times stay as they are. The pending session keeps its name, price, quantity and time for the rental, so it charges what it charges now and only gains its note, whether or not the history is seeded. An existing test that fixes the demo's sales total for the week would have to be checked against the new sum.

A test should seed the arcade with its history and read the session from three days ago. It should find the chips, the rental and the controller in that order, the two extras without tax, and the note. It should also find that session's sales order including the extras. A second check should cover the pending session: still "Completed", one headset rental at 150, and a note. It is also worth seeding with `seedPastSales` off, to confirm that the pending session gets its note there too.

@@ -1,8 +1,9 @@
 // Demo data of the demo arcade only: its attendant, five stations (one in maintenance), a session type per
 // billing method and an inactive one, snacks with a sales tax on top and a drink with the tax inside the
-// price, regular players, a session running since seeding and one awaiting payment with a custom item.
-// With the demo's history (Settings::seedPastSales), paid sessions of the last seven days, free play among
-// them, each collected through the same checkout as at the till.
+// price, regular players, a session running since seeding and one awaiting payment with a custom item and
+// the attendant's note. With the demo's history (Settings::seedPastSales), paid sessions of the last seven
+// days, free play among them, some with custom items and notes, each collected through the same checkout as
+// at the till.
 #include <cmath>
 
 #include "core/clock.hpp"
@@ -29,6 +30,18 @@
 // context, and a business of another type is left untouched.
 constexpr const char* kArcadeType = "Gaming Arcade";
 constexpr const char* kAttendantEmail = "attendant@demo.tolvaro.test";
+
+// Something sold in a session that the catalogue does not hold: arcade::addCustom takes its name and
+// price as given, with no tax and no stock.
+struct CustomItem {
+  const char* name;
+  double unitPrice;
+  int quantity;
+};
+// Each is priced once here, so that a rental costs the same in every session that has it.
+constexpr CustomItem kHeadsetRental{"Headset rental", 150, 1};
+constexpr CustomItem kSecondController{"Second controller", 50, 1};
+constexpr CustomItem kPrizeTokens{"Prize tokens", 20, 5};
 
 std::string insertStation(SeedContext& s, const char* name, int number, const char* status, const char* notes) {
   // The station number shifts the time given to newId, so each station passes a different one.
@@ -130,11 +143,15 @@
   const json by = {{"id", attendantId}, {"name", "Ari Attendant"}};
   using arcade::StartRequest;
   // Customer, walk-in name and type are each optional; a session with neither customer nor name
-  // belongs to nobody, and one without a type is free play.
+  // belongs to nobody, and one without a type is free play. The notes are what the attendant wrote
+  // down about the session; left out, there are none.
   auto startAt = [&](const std::string& station, std::optional<std::string> customer, std::optional<std::string> walkIn,
-                     std::optional<std::string> type, int64_t at) {
-    return arcade::start(s.db, s.engine, owner, StartRequest{station, customer, walkIn, type, std::nullopt}, attendantId,
-                         at);
+                     std::optional<std::string> type, int64_t at, std::optional<std::string> notes = std::nullopt) {
+    return arcade::start(s.db, s.engine, owner, StartRequest{station, customer, walkIn, type, notes}, attendantId, at);
+  };
+  // Adds a custom item to a running session.
+  auto addExtra = [&](const std::string& session, const CustomItem& item, int64_t at) {
+    arcade::addCustom(s.db, owner, session, item.name, item.unitPrice, item.quantity, at);
   };
 
   const int64_t now = s.now;
@@ -151,18 +168,23 @@
       int minutes;
       std::vector<std::pair<const std::string*, int>> snacks;
       const char* method;
+      std::vector<CustomItem> extras = {};
+      const char* notes = nullptr;  // null: none
     };
     // Rows run from oldest to newest, so the sales are recorded in date order. A free-play row
-    // needs at least one snack: with nothing to charge, close would settle it as "Paid", and
-    // checkout takes a "Completed" session.
+    // needs at least one snack or custom item: with nothing to charge, close would settle it as
+    // "Paid", and checkout takes a "Completed" session. Snacks and custom items are added five
+    // minutes apart, so a row has to last more than five minutes for each of them.
     const std::vector<Past> past = {
-        {7, &console1, &nadia, nullptr, &standard, 90, {{&cola, 2}}, "Cash"},
+        {7, &console1, &nadia, nullptr, &standard, 90, {{&cola, 2}}, "Cash", {kSecondController}, "Played with a friend"},
         {6, &racing, nullptr, "Walk-in racer", &racingType, 25, {{&energy, 1}}, "Card"},
-        {5, &airHockey, &leo, nullptr, &match, 12, {}, "Cash"},
-        {4, &console2, nullptr, nullptr, nullptr, 40, {{&chips, 2}, {&cola, 1}}, "Cash"},  // free play
-        {3, &console1, &sara, nullptr, &standard, 150, {{&chips, 1}}, "Bank Transfer"},
+        {5, &airHockey, &leo, nullptr, &match, 12, {}, "Cash", {kPrizeTokens}},
+        // free play
+        {4, &console2, nullptr, nullptr, nullptr, 40, {{&chips, 2}, {&cola, 1}}, "Cash", {}, "Trying out the console"},
+        {3, &console1, &sara, nullptr, &standard, 150, {{&chips, 1}}, "Bank Transfer",
+         {kHeadsetRental, kSecondController}, "Transfer confirmed at the counter"},
         {2, &racing, &tom, nullptr, &racingType, 45, {{&cola, 1}, {&energy, 1}}, "Card"},
-        {1, &console2, &nadia, nullptr, &standard, 60, {}, "Cash"},
+        {1, &console2, &nadia, nullptr, &standard, 60, {}, "Cash", {kHeadsetRental}},
     };
     // Each pass closes its session before the next one starts, so a station used twice, such as
     // Console 1, is "Available" again.
@@ -170,11 +192,15 @@
       const int64_t at = now - p.daysAgo * kDay;
       const std::string id = startAt(*p.station, p.customer ? std::optional(*p.customer) : std::nullopt,
                                      p.walkIn ? std::optional<std::string>(p.walkIn) : std::nullopt,
-                                     p.type ? std::optional(*p.type) : std::nullopt, at);
+                                     p.type ? std::optional(*p.type) : std::nullopt, at,
+                                     p.notes ? std::optional<std::string>(p.notes) : std::nullopt);
+      // Each item gets a time of its own, snacks before custom items: the first is added 5 minutes
+      // after the start, the second after 10 and so on, which is before the end of every row that
+      // has any.
       int k = 0;
-      // The first snack is added 5 minutes after the start and the second after 10, which is
-      // before the end of every row that has snacks.
-      for (const auto& [snack, qty] : p.snacks) arcade::addProduct(s.db, owner, id, *snack, qty, at + ++k * 5 * kMinute);
+      const auto nextItemAt = [&] { return at + ++k * 5 * kMinute; };
+      for (const auto& [snack, qty] : p.snacks) arcade::addProduct(s.db, owner, id, *snack, qty, nextItemAt());
+      for (const CustomItem& item : p.extras) addExtra(id, item, nextItemAt());
       arcade::close(s.db, owner, id, at + p.minutes * kMinute);
       // Payment follows two minutes after the close; checkout comes second because it needs the
       // charge that close has fixed.
@@ -182,13 +208,14 @@
     }
   }
 
-  // Awaiting payment: ended an hour before seeding, with a custom item.
-  const std::string pending = startAt(console2, leo, std::nullopt, standard, now - 155 * kMinute);
+  // Awaiting payment: ended an hour before seeding, with a custom item and a note.
+  const std::string pending = startAt(console2, leo, std::nullopt, standard, now - 155 * kMinute,
+                                      std::string("Will pay at the counter before leaving"));
   // Console 2 is free again after the past sessions. This one runs from 155 to 65 minutes before
   // seeding, so 90 minutes are billed, 600 at the Standard Play rate; with no checkout it stays
   // "Completed".
   arcade::addProduct(s.db, owner, pending, chips, 1, now - 140 * kMinute);
-  arcade::addCustom(s.db, owner, pending, "Headset rental", 150, 1, now - 130 * kMinute);
+  addExtra(pending, kHeadsetRental, now - 130 * kMinute);
   arcade::close(s.db, owner, pending, now - 65 * kMinute);
 
   // Running since seeding, on the racing sim.
